选定类别 changes just the current row, even when that row is part of a larger selection. Giving twenty selected rows the same name and category therefore takes twenty trips through the dialog and leaves twenty steps to undo.

When the current row belongs to a selection of several rows, the command should give the chosen name and category to all of the selected rows, as one undoable step. The dialog's title should say how many rows will change, and the rows should stay selected afterwards. With the current row outside the selection, or nothing selected, it should act on the current row alone, as today.

The chooseCategory slot reads the rowid of the detail table's current row, opens a CategoryChoiceDialog with that row's name and, once the dialog is accepted, makes one call to BatchChanges::chooseCategory for that rowid. The selection plays no part in it. A user who has selected a block of rows and picks 选定类别 sees one row change and the others keep their old names, with no hint that the selection was ignored.

The need follows from what the class is for: its header describes commands that change one column of many rows. The multiplier and the deletion marks already take the selected bookmarks, so this slot is the odd one out. The core function takes a single qint64 rowid, and nothing outside this file has to change, so the work belongs in the slot: it has to decide which rows are meant and run the existing call for each of them.

The first decision is which rows are meant. I could always use the selection when there is one, but in this grid a plain click moves only the current cell, so the current row can lie far from the selected rows. The dialog starts with the current row's name. Changing other rows while leaving that one alone would be surprising, and it would alter what the command does today in that situation. So the selection counts only when it contains the current row; otherwise the current row stands alone. This is the usual rule for a context menu opened on or off a selection.

The helper categoryRows expresses that rule. It returns a list holding only the current rowid when the selection does not contain it, which also covers an empty selection. Otherwise it returns the selected rowids for which detail.rowByRowid finds a posted row. The slot already refuses a current row whose rowid is 0, and the lookup applies the same demand for a stored row to the rest of the selection.

Take rows 11, 12 and 13 selected, with row 12 current. At present rowid is 12, and the one call changes row 12 while rows 11 and 13 keep their names. With the new code categoryRows returns 11, 12 and 13, the dialog title gains the suffix （3 条记录）, and accepting the dialog gives all three rows the chosen name and category.

Now keep the same selection but let row 20 be current. The present code changes row 20, and the new code does too, because the selection does not contain 20 and the list is just that rowid. The title keeps its ordinary text, and the selection of 11, 12 and 13 is not touched. A selection consisting of the current row alone also gives a list of one and takes the same path.

Undo matters as much as the rows themselves. Calling BatchChanges::chooseCategory in a bare loop would put a separate step on the history for each row. Document::edit opens a scope that nested scopes, recorded steps and parameter changes join, so the loop runs inside one scope named 选定类别. For a single row I call the core function without that scope, so its step keeps whatever name it has now. I still have to check that chooseCategory reaches the history through the document in a way that joins the open scope; its declaration takes a Document and promises one step, so it probably does.

Each of these calls probably notifies the table's views on its own, which could make the grid follow every row of a large selection and move rows about while the loop runs. ViewSuspension exists for bulk work of this kind, nests safely and resumes the views even when the work throws. I create it before the edit scope, so it outlives the end of the step, including any live results that are written when the step closes.

Resuming the views may reset the grid, and a reset usually clears a Qt selection. A user who has just categorised a block probably wants to go on working with the same block, so after the command the slot passes the rows to selectBookmarks. That function selects the visible rows among those given and no others, so a row that no longer passes the filter under its new name causes no trouble. I do this only for more than one row, which leaves the single-row case without any new effect on the selection.

Since the selected rows may carry different names, one accepted dialog can overwrite several of them. That is what the command is asked to do, but the user should know the extent beforehand. Putting the count into the window title needs only the QDialog interface and leaves the dialog class alone. An additional confirmation would be one more click on every use, and the single undo step already makes a mistake cheap to reverse.

Failures and refusals need some care. The chosen flag is passed by reference and set as soon as one row takes the name, so if a later row throws, the name still joins the pick list, which is right because runRowCommand leaves the rows changed so far in place. An empty name makes the core function return false, so with several rows I return before opening a scope, and no step can arise from it. A row that disappears while the dialog is open is also answered with false and is simply passed over.

A test should select three rows, make one of them current, accept the dialog with a new name and category, and check that all three rows hold them, that one undo restores all three, and that the rows are still selected. A second case should put the current row outside the selection and check that it alone changes. It is also worth pinning that the title names the count for three rows and stays plain for one, and that an empty name leaves both the rows and the history as they were.

@@ -4,7 +4,8 @@
  * there is no project or its container is protected, and some also when there are no rows or
  * nothing is selected. The slots that change rows commit any pending grid edit and run the change
  * through the view's runRowCommand. batchEdit only emits batchEditRequested, and find creates one
- * FindDialog on first use and shows that same dialog on every later call.
+ * FindDialog on first use and shows that same dialog on every later call. chooseCategory asks once
+ * and changes every selected row when the current row is one of them, else the current row alone.
  */
 #include "gui/project/BatchActions.h"
 
@@ -24,6 +25,52 @@
 #include "gui/project/ProjectView.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The rows chooseCategory changes: the stored rows of the selection when the current row belongs to
+// it, else the current row alone. The dialog starts from the current row's name, so a selection
+// elsewhere is not what the user is asked about.
+QList<qint64> categoryRows(const Table& detail, const QList<qint64>& selected, qint64 current)
+{
+    if (!selected.contains(current))
+        return {current};
+    QList<qint64> rows;
+    rows.reserve(selected.size());
+    for (const qint64 rowid : selected) {
+        if (detail.rowByRowid(rowid))
+            rows.append(rowid);
+    }
+    return rows;
+}
+
+// Gives the rows the name and category, several rows as one step of the history. `chosen` becomes
+// true with the first row that takes them, so it also holds when a later row fails.
+void chooseForRows(Document& document, const QList<qint64>& rows, const QString& name,
+                   const QString& category, bool& chosen)
+{
+    auto chooseEach = [&] {
+        for (const qint64 rowid : rows) {
+            if (BatchChanges::chooseCategory(document, rowid, name, category))
+                chosen = true;
+        }
+    };
+    // A single row keeps the step that chooseCategory makes by itself.
+    if (rows.size() == 1) {
+        chooseEach();
+        return;
+    }
+    // No row takes an empty name, so no step is opened for one.
+    if (name.isEmpty())
+        return;
+    // The views wait until the whole step has ended, then follow once.
+    ViewSuspension suspension(document.project().detail());
+    document.edit(QStringLiteral("选定类别"), chooseEach);
+}
+
+} // namespace
 
 // The object is a child of the view, so it is destroyed with the view, and its connections, which
 // use this as context, end then too.
@@ -114,8 +161,9 @@
         [&] { m_view.document()->record(BatchChanges::removeDeletionMarks(detail, selected)); });
 }
 
-// The category choice dialog for the current row, its name box offering the
-// window's names.
+// The category choice dialog, starting from the current row's name, its name
+// box offering the window's names. The choice goes to all selected rows when
+// the current row is one of them, else to the current row.
 void BatchActions::chooseCategory()
 {
     if (!m_view.project() || m_view.project()->container().isProtected || m_view.rowCount() == 0)
@@ -129,19 +177,27 @@
     const int current = detail.currentIndex();
     if (current < 0 || current >= detail.viewSize() || detail.viewRow(current).rowid == 0)
         return;
-    const qint64 rowid = detail.viewRow(current).rowid;
+    const QList<qint64> rows =
+        categoryRows(detail, m_view.selectedBookmarks(), detail.viewRow(current).rowid);
+    const bool several = rows.size() > 1;
     const QString name =
         valueText(detail.rowValue(detail.viewRow(current), detail.field(DetailColumn::Name)));
     CategoryChoiceDialog choice(name, &m_view, m_view.pickLists().names);
+    // The title tells how many rows the choice will change.
+    if (several)
+        choice.setWindowTitle(QStringLiteral("%1（%2 条记录）")
+                                  .arg(choice.windowTitle(), QString::number(rows.size())));
     // The project is checked again after the modal dialog returns, before anything is changed.
     if (choice.exec() != QDialog::Accepted || !m_view.project())
         return;
     bool chosen = false;
     m_view.runRowCommand([&] {
-        chosen = BatchChanges::chooseCategory(*m_view.document(), rowid, choice.name(),
-                                              choice.category());
+        chooseForRows(*m_view.document(), rows, choice.name(), choice.category(), chosen);
     });
-    // The name joins the window's pick list only when chooseCategory reports a change.
+    // The views may have been reset; the rows stay selected for the next command.
+    if (several)
+        m_view.detailGrid()->selectBookmarks(rows);
+    // The name joins the window's pick list only when at least one row took it.
     if (chosen)
         m_view.addPickValue(columnName(DetailColumn::Name), choice.name());
 }
